VerifyIgcSecurity does too much work per record on long IGC files. Every signed line is searched for its line feed, searched again for a NUL, and then handed to the checksum in its own call. Signed lines are short and usually follow one another in large numbers, so this per-line overhead is paid thousands of times in one check. Please cut the repeated scanning and the number of checksum calls. Results must stay exactly as they are for all inputs, including blank lines, NUL bytes, truncated signed lines and files without a G-record.

The cost sits in the loop of VerifyIgcSecurity. For each signed line the loop calls text.find for the line feed, builds a view of the line, calls line.find for a NUL, and then calls checksum.Update on that one line. So each signed byte is visited three times, and each line pays the start-up cost of three calls. B records are only a few dozen characters long, so that start-up cost is probably a noticeable part of the work.

The checksum needs none of this splitting. SecurityChecksum holds a running register without a final inversion, and Crc32Update takes the raw register and returns it. Feeding two adjacent pieces one after the other therefore gives the same register as feeding them joined. A signed line is fed up to and including its line feed, and the next line starts at lf + 1, so consecutive signed lines are already one contiguous range of text. They can go to Update in a single call without any copying.

I therefore want a small helper, SignedRunEnd, that starts at a position and moves forward line by line while the line there is signed. It returns the offset just past the last line feed of the run. If the first line is unsigned, it returns the position it was given, and if the text ends inside a signed line, it returns npos. The loop then makes one Update call for the whole range. The search for each line feed has to stay, because the first characters of every line decide whether that line is signed.

The helper has to decide what a signed line is, and IsSignedLine already does that. Its comment says that it takes the same letters as the switch in VerifyIgcSecurity, so the rule currently exists twice. I call IsSignedLine from the helper and drop the switch, which avoids a third copy of the rule. The view I pass reaches to the end of the text and not to the end of the line. That is safe because the rule depends only on the record letter and, for H and L, on the character after it. At the end of the text the view is empty, and IsSignedLine returns false for an empty view, so the helper stops there.

The NUL test can move out of the loop altogether. Today a NUL at the start of a line reaches the default case, a NUL inside a signed line is caught by line.find, and a NUL inside an unsigned line is caught by the skipping loop. All three return kSecurityFailed. A NUL after the G also has to fail, because neither the sixteen hexadecimal digits nor the CR and LF allowed after them can be a NUL. Since the result is the same wherever the NUL stands, one text.find('\0') before the walk gives the same answer, and the skipping loop loses a comparison per character.

This has one price. A text whose first character is an unknown letter fails immediately today, whereas it will first be scanned once for a NUL. I accept that, because it is a single search over text that is already in memory, and the files worth speeding up are the long valid ones. Searching each run separately would keep the early exit, but it would also keep the NUL test in the skipping loop and leave the rule in two places.

I also considered a single loop that looks for the line feed and the NUL while passing each character to UpdateByte. It would visit each byte once, but it would replace one call per line with one call per byte, which is probably slower than what we have. Feeding everything from the start of the text to the G in one call is not possible either, because unsigned H and L lines may stand in between and must stay out of the checksum.

Take the text "A\r\nB1\r\nLX\r\nG" as an example. The present loop makes three passes over signed lines and calls Update with 3, 4 and 4 bytes, after three line-feed searches and three NUL searches. With the new lines there is one NUL search, SignedRunEnd returns 11 for position 0, and Update receives those 11 bytes at once. The next pass finds the G at offset 11 and leaves the loop in both versions. The digits are missing, so the result is kSecurityFailed either way.

An unsigned line splits a run. In "B1\nLPLT\nB2\n" the present code feeds 3 bytes, skips the L line to offset 8, feeds 3 more and returns kSecurityNoRecord at offset 11. The new code has run ends at 3 and 11, feeds the same two pieces and returns the same value. Nothing is gained on such a text beyond the single NUL search, but nothing changes in the checksum either.

Blank lines need care because their treatment depends on what precedes them. In "B1\n\nB2\n" the run ends at offset 3, where the character is a line feed. That line is not signed and is not a G, H or L, so the check fails, as it does now through the default case. After an unsigned line, the second skipping loop still consumes all CR and LF characters, so blank lines there still pass. The comment that mentions the default case has to be reworded.

A truncated signed line after complete ones, such as "B1\nB2", fails today after the first line has been fed. With the helper it fails before anything is fed, and the caller gets the same kSecurityFailed because the checksum is local to the function. The command-line tool and the document code only use the returned result, so they need no change.

Tests should pin down the results and not the number of calls. Useful cases are a written file with several B lines in a row, one with an unsigned L line between B lines, and a blank line after each kind of line. A NUL should be tried at the start of a line, inside a signed line, inside an unsigned line and after the digits, always expecting kSecurityFailed. A last signed line without a line feed, following complete ones, covers the npos return. I have no timings, so the gain on a long file still has to be measured.

@@ -51,6 +51,21 @@
     return true;
 }
 static_assert(kPermutationHex.size() == 128 && IsPermutation());
+
+// Finds the end of the run of signed lines that starts at position: one past the line feed of the
+// last line in the run, or position itself when the line there is not signed. Returns npos when
+// the text ends inside a signed line. The lines of a run are contiguous, line ends included, so
+// the caller can feed them to the checksum in one call.
+std::size_t SignedRunEnd(std::string_view text, std::size_t position) {
+    while (IsSignedLine(text.substr(position))) {
+        const std::size_t lf = text.find('\n', position);
+        if (lf == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        position = lf + 1;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -104,8 +119,9 @@
     return digits;
 }
 
-// Takes the same record letters as the switch in VerifyIgcSecurity, so the writer and the check
-// agree on the signed lines; an H line other than HF and an L line other than LX are left out.
+// VerifyIgcSecurity finds its signed lines with this function, so the writer and the check agree
+// on them; an H line other than HF and an L line other than LX are left out. Only the first two
+// characters are read, so the view may reach past the end of the line.
 bool IsSignedLine(std::string_view line) {
     if (line.empty()) {
         return false;
@@ -127,8 +143,12 @@
 // Returns kSecurityNoRecord when the text ends before any line starting with G. Returns
 // kSecurityFailed on an unknown record letter, a NUL, a signed line with no line feed, or missing,
 // wrong or trailing G digits. Returns kSecurityPassed otherwise. Each pass of the loop starts at
-// the first character of a line.
+// the first character of a line and takes either a whole run of signed lines or one unsigned line.
 int VerifyIgcSecurity(std::string_view text) {
+    // A NUL fails the check wherever it stands, so one search here replaces a test in every line.
+    if (text.find('\0') != std::string_view::npos) {
+        return kSecurityFailed;
+    }
     SecurityChecksum checksum;
     std::size_t position = 0;
     const std::size_t size = text.size();
@@ -137,51 +157,29 @@
             return kSecurityNoRecord;
         }
         const char letter = text[position];
-        const char second = position + 1 < size ? text[position + 1] : '\0';
-        bool feed = false;
-        switch (letter) {
-            case 'A':
-            case 'B':
-            case 'I':
-                feed = true;
-                break;
-            case 'H':
-                feed = second == 'F';
-                break;
-            case 'L':
-                feed = second == 'X';
-                break;
-            case 'G':
-                break;
-            default:
-                // Another record letter, an empty line, a stray CR or a NUL.
-                return kSecurityFailed;
+        const std::size_t signedEnd = SignedRunEnd(text, position);
+        if (signedEnd == std::string_view::npos) {
+            return kSecurityFailed;  // the text ends inside a signed line
+        }
+        const bool feed = signedEnd != position;
+        if (!feed && letter != 'G' && letter != 'H' && letter != 'L') {
+            // Another record letter, an empty line or a stray CR.
+            return kSecurityFailed;
         }
         // Only the first G line is read; everything after it is checked below.
         if (letter == 'G') {
             break;
         }
         if (feed) {
-            // A signed line is fed up to and including its line feed, with any CR before it, so
-            // the checksum covers the line ends exactly as stored.
-            const std::size_t lf = text.find('\n', position);
-            if (lf == std::string_view::npos) {
-                return kSecurityFailed;  // the text ends inside a signed line
-            }
-            const std::string_view line = text.substr(position, lf + 1 - position);
-            if (line.find('\0') != std::string_view::npos) {
-                return kSecurityFailed;
-            }
-            checksum.Update(line);
-            position = lf + 1;
+            // The run is fed up to and including its last line feed, with any CR before each line
+            // feed, so the checksum covers the line ends exactly as stored.
+            checksum.Update(text.substr(position, signedEnd - position));
+            position = signedEnd;
         } else {
             // Unsigned lines are skipped to the first CR or LF, then over every CR and LF. Blank
             // lines after an unsigned line therefore pass, while a blank line after a signed line
-            // reaches the default case and fails.
+            // starts a pass of its own, matches no record letter and fails.
             while (position < size && text[position] != '\r' && text[position] != '\n') {
-                if (text[position] == '\0') {
-                    return kSecurityFailed;
-                }
                 ++position;
             }
             while (position < size && (text[position] == '\r' || text[position] == '\n')) {
